The capture tests check how a receive step ends but say little about what it reports. They compare the percentage only on completion and at the capacity limit. A length reply that is refused is only seen to be refused, without the reason. We also want coverage for links that take no capture commands, for a link that fails to open, for transfers at the chunk size, and for a printer that states more than it sends. The user relies on these reports when a capture goes wrong, so please pin them down without weakening any existing check.

The receive cases compare the outcome, the stated length and the kept bytes thoroughly, but they treat progress as an afterthought. The callback overwrites `lastPercent`, and that value is compared with 100 only when the outcome is `Complete`. For a stalled or timed-out transfer, no check looks at it.

That leaves real mistakes undetected. A receive loop could report 100 after 5000 of 9000 bytes, or jump back from 80 to 40, and every case would still pass as long as a completed transfer finished on 100. A progress bar that runs ahead of the data is exactly what misleads a user during a capture that breaks off.

I therefore collect every percentage in a vector and apply one rule to all endings: the sequence never falls, starts at 0 or above, and ends no higher than `capturePercent` gives for the bytes in the result. Without a stated length there is nothing to take a percentage of, so the ceiling is 0. An empty vector passes this rule, because a printer that states no length probably causes no percentage at all.

Take the `SilenceMidTransfer` case, where the printer states 9000 bytes and falls silent after 5000. Today a last percentage of 100 passes, since the check on `lastPercent` is skipped for `Stalled`. With the new rule the ceiling is 5000 × 100 / 9000, which is 55, so 100 fails. For a completed transfer I keep the comparison with 100 and first assert that the vector is not empty, because `back()` on an empty vector is undefined.

I considered demanding the exact list of percentages instead. That would tie the tests to how the reads happen to be divided, and a pseudo-terminal gives no promise about how much arrives in one read. An order and a ceiling hold for any division, so they do not make the tests flaky.

Since the ceiling comes from `capturePercent`, that function needs a table of its own, or an error in it would move the ceiling along with the reports. Its contract is received × 100 / length, with 100 once the length is reached or passed. The telling inputs are 999 of 1000, which must be 99, and 1001 of 1000, which must be 100. I also use the full capacity against a stated length of 0xFFFFFFFF, which comes to 0. I leave a length of 0 out of the table, because the wording of the contract does not settle it plainly enough.

The length table has a similar weakness. It turns every refusal into `std::nullopt`, so it cannot tell one reason from another. The contract of `decodeCaptureLength` does distinguish them: an empty reply is `Missing`, a shorter one is `Short` and a longer one is `BadFraming`. For the Generic reply 00 01, the present comparison sees only an empty optional and would accept any of the three. With a second expected column, only `Short` passes.

I put the reason in the same table rather than in a second test, so that each refused reply stands once with both facts about it. The new field has a default of `std::nullopt`, which leaves the rows that state a length untouched. I also add an empty reply for PX207 and a one-byte reply for Generic, so that each reason is checked for both length formats.

The receive cases gain sizes around the read size. `kCaptureChunkSize` is 4096, and a transfer of exactly that many bytes, or of one more, is where a loop most easily stops early or waits for a byte that never comes. Both must end as `Complete` with all their bytes.

Two more cases end as `Stalled`. One is the mid-transfer silence on PX207, which sends its data only after a request, so it reaches the silence by a different route from Generic. In the other the printer states 4000 bytes and sends 3000. The result must keep the stated 4000 as well as the 3000 bytes that arrived, because the difference between them tells the user that something is missing.

For the other kinds of link I check `captureReachOf` directly, and I also run the steps themselves. A correct table of kinds proves little if a step ignores it. Serial links carry commands only, USB links carry commands and data, and parallel and network links get nothing.

Running the steps over those links against real devices would need a parallel port and a network printer, and the results could then depend on whether a device happens to open. A small `Link` subclass in the test avoids this. It takes any `ConnectionKind`, notes what is written, and either opens or fails with a given reason. Since it has no handshake, every byte it notes comes from the capture step. With it, `NothingSent` can be checked together with the absence of any written byte.

The same class covers the failure to open. Here I expect `OpenFailed`, the link's own reason in `cause`, no length, no data and nothing written, for both serial and USB. I search `cause` for the reason rather than compare the whole string, so wording added around it stays acceptable. I do not run the stop step over an opened USB instance of this class, because it would wait for a length that can never come, and the virtual printer already serves that case better.

Finally, the steps promise to leave the printer free between them, so that the application being captured can print. The class fails the test if it is opened while still open or written to while closed. Running all three steps over a serial instance must then give three openings, a closed link at the end, and exactly the start command, the end marker and the stop command in that order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What holds for the percentages of every receive step, however it ends: none is lower than the one
+// before it, and none runs ahead of the bytes that the result holds. Without a stated length there
+// is nothing to take a percentage of, so only 0 would be right.
+void expectSteadyProgress(const std::vector<int>& percents, const CaptureResult& result) {
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << testing::PrintToString(percents);
+    if (percents.empty()) {
+        return;
+    }
+    const int reached =
+        result.statedLength ? capturePercent(result.data.size(), *result.statedLength) : 0;
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), reached);
 }
 
 // The expected bytes are typed out rather than built from the constants, so an accidental change
@@ -141,23 +157,29 @@
         Bytes reply;
         // Empty means the reply states no length, which is different from a stated length of 0.
         std::optional<std::uint32_t> length;
+        // What is wrong with a reply that states no length; empty when it states one.
+        std::optional<ParseFailure> failure = std::nullopt;
     } cases[] = {
         {ModelCode::Generic, {0x00, 0x01, 0x00}, 256},
         {ModelCode::Generic, {0x04, 0x00, 0x00}, 0x40000},
         {ModelCode::K520, {0x12, 0x34, 0x56}, 0x123456},
         {ModelCode::Generic, {0x00, 0x00, 0x00}, 0},
-        {ModelCode::Generic, {0x00, 0x01}, std::nullopt},
-        {ModelCode::Generic, {0x00, 0x01, 0x00, 0x00}, std::nullopt},
-        {ModelCode::Generic, {}, std::nullopt},
+        {ModelCode::Generic, {0x00}, std::nullopt, ParseFailure::Short},
+        {ModelCode::Generic, {0x00, 0x01}, std::nullopt, ParseFailure::Short},
+        {ModelCode::Generic, {0x00, 0x01, 0x00, 0x00}, std::nullopt, ParseFailure::BadFraming},
+        {ModelCode::Generic, {}, std::nullopt, ParseFailure::Missing},
         {ModelCode::PX207, {0x00, 0x01, 0x00, 0x00}, 256},
         {ModelCode::PX207, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {ModelCode::PX207, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
-        {ModelCode::PX207, {0x00, 0x01, 0x00}, std::nullopt},
-        {ModelCode::PX207, {0x00, 0x01, 0x00, 0x00, 0x00}, std::nullopt},
+        {ModelCode::PX207, {0x00, 0x01, 0x00}, std::nullopt, ParseFailure::Short},
+        {ModelCode::PX207, {0x00, 0x01, 0x00, 0x00, 0x00}, std::nullopt, ParseFailure::BadFraming},
+        {ModelCode::PX207, {}, std::nullopt, ParseFailure::Missing},
     };
     for (const auto& c : cases) {
         const auto length = decodeCaptureLength(c.reply, captureFormatOf(c.model));
         EXPECT_EQ(length ? std::optional(*length) : std::nullopt, c.length)
+            << static_cast<int>(c.model) << " reply of " << c.reply.size() << " bytes";
+        EXPECT_EQ(length ? std::nullopt : std::optional(length.error().failure), c.failure)
             << static_cast<int>(c.model) << " reply of " << c.reply.size() << " bytes";
     }
 }
@@ -309,6 +331,39 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "capture.bin"));
 }
 
+// The remainder of the division is dropped, so 999 of 1000 bytes are still 99 and 100 means that
+// the stated length was reached. Bytes beyond that length do not take the bar past its end.
+TEST(CapturePercent, IsTheWholePartAndStopsAtAHundred) {
+    const struct {
+        std::size_t received;
+        std::uint32_t length;
+        int percent;
+    } cases[] = {
+        {0, 1000, 0},
+        {9, 1000, 0},
+        {10, 1000, 1},
+        {4096, 10000, 40},
+        {999, 1000, 99},
+        {1000, 1000, 100},
+        {1001, 1000, 100},
+        {kCaptureCapacity - 1, kCaptureCapacity, 99},
+        {kCaptureCapacity, kCaptureCapacity, 100},
+        // The longest length that four bytes can state, against the most that is ever kept.
+        {kCaptureCapacity, 0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capturePercent(c.received, c.length), c.percent)
+            << c.received << " of " << c.length;
+    }
+}
+
+TEST(CaptureReachOfALink, DependsOnItsKind) {
+    EXPECT_EQ(captureReachOf(ConnectionKind::Serial), CaptureReach::CommandsOnly);
+    EXPECT_EQ(captureReachOf(ConnectionKind::Parallel), CaptureReach::NothingSent);
+    EXPECT_EQ(captureReachOf(ConnectionKind::Usb), CaptureReach::CommandsAndData);
+    EXPECT_EQ(captureReachOf(ConnectionKind::Ethernet), CaptureReach::NothingSent);
+}
+
 // A capturing printer on the fake USB bus and a USB link to it.
 class UsbCapture : public testing::Test {
 protected:
@@ -365,6 +420,13 @@
     {"ExactlyTheCapacity", ModelCode::Generic,
      [](vp::CaptureConfig& c) { c.data = patterned(kCaptureCapacity); }, CaptureOutcome::Complete,
      kCaptureCapacity, kCaptureCapacity},
+    // The sizes at which the loop needs exactly one full read, and one more for a single byte.
+    {"ExactlyOneChunk", ModelCode::K520,
+     [](vp::CaptureConfig& c) { c.data = patterned(kCaptureChunkSize); }, CaptureOutcome::Complete,
+     kCaptureChunkSize, kCaptureChunkSize},
+    {"OneByteOverAChunk", ModelCode::PX207,
+     [](vp::CaptureConfig& c) { c.data = patterned(kCaptureChunkSize + 1); },
+     CaptureOutcome::Complete, kCaptureChunkSize + 1, kCaptureChunkSize + 1},
     {"NoLength", ModelCode::Generic, [](vp::CaptureConfig& c) { c.statesLength = false; },
      CaptureOutcome::LengthTimeout, std::nullopt, 0},
     {"NoLengthFromAPx207", ModelCode::PX207, [](vp::CaptureConfig& c) { c.statesLength = false; },
@@ -377,6 +439,20 @@
          c.silentAfter = 0;
      },
      CaptureOutcome::DataTimeout, 500, 0},
+    {"StatesMoreThanItSends", ModelCode::Generic,
+     [](vp::CaptureConfig& c) {
+         c.data = patterned(3000);
+         // The result keeps this length although only 3000 bytes come: the difference is what
+         // tells the user that something is missing.
+         c.statedLength = 4000;
+     },
+     CaptureOutcome::Stalled, 4000, 3000},
+    {"SilenceMidTransferFromAPx207", ModelCode::PX207,
+     [](vp::CaptureConfig& c) {
+         c.data = patterned(9000);
+         c.silentAfter = 5000;
+     },
+     CaptureOutcome::Stalled, 9000, 5000},
     {"SilenceMidTransfer", ModelCode::Generic,
      [](vp::CaptureConfig& c) {
          c.data = patterned(9000);
@@ -404,12 +480,12 @@
     // Stays empty if the length callback is never called, so the comparison below also proves that
     // no length is shown when the printer states none.
     std::optional<std::uint32_t> shownLength;
-    int lastPercent = -1;
+    std::vector<int> percents;
     const auto started = Clock::now();
     const CaptureResult result =
         DisableCaptureAndReceive(*link, c.model,
                                  {[&](std::uint32_t length) { shownLength = length; },
-                                  [&](int percent) { lastPercent = percent; }});
+                                  [&](int percent) { percents.push_back(percent); }});
     // Bounds every ending, the timeouts included: a silent printer must not keep the caller
     // waiting.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
@@ -421,8 +497,10 @@
     // runs past its end.
     const Bytes sent = capture.config().data.value_or(Bytes{});
     EXPECT_EQ(result.data, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    expectSteadyProgress(percents, result);
     if (c.outcome == CaptureOutcome::Complete) {
-        EXPECT_EQ(lastPercent, 100);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
     }
 }
 
@@ -441,10 +519,10 @@
         config.model = ModelCode::Generic;
         config.data = data;
     });
-    int lastPercent = -1;
+    std::vector<int> percents;
     // The length callback is left empty here, so the receive loop has to cope without one.
-    const CaptureResult result =
-        DisableCaptureAndReceive(*link, ModelCode::Generic, {{}, [&](int p) { lastPercent = p; }});
+    const CaptureResult result = DisableCaptureAndReceive(
+        *link, ModelCode::Generic, {{}, [&](int p) { percents.push_back(p); }});
     EXPECT_EQ(result.outcome, CaptureOutcome::CapacityReached);
     // The printer's length is reported as stated, not cut down to the capacity.
     EXPECT_EQ(result.statedLength, kCaptureCapacity + 1);
@@ -455,7 +533,8 @@
     // must be an unbroken prefix.
     EXPECT_GT(result.data.size() + kCaptureChunkSize, kCaptureCapacity);
     EXPECT_TRUE(std::equal(result.data.begin(), result.data.end(), data.begin()));
-    EXPECT_LT(lastPercent, 100);
+    expectSteadyProgress(percents, result);
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p < 100; }));
 }
 
 // start, an application prints, (Check End,) stop and receive, save: the files hold what the
@@ -510,6 +589,100 @@
         EXPECT_EQ(readFile(folder.path() / "DataCapture_240131.bin"), textOf(captured));
         EXPECT_EQ(readFile(text), captureHexText(captured));
     }
+}
+
+// A link of any kind with no device behind it: it notes what is written, and nothing ever arrives.
+// It has no handshake, so every byte it notes comes from the capture step itself.
+class NotingLink : public Link {
+public:
+    // With a failure text, opening fails for that reason.
+    explicit NotingLink(ConnectionKind kind, const std::string& failure = {})
+        : kind_(kind), failure_(failure) {}
+
+    ConnectionKind kind() const override { return kind_; }
+    int Write(const std::uint8_t* data, int count) override {
+        EXPECT_TRUE(isOpen_) << "written to while closed";
+        written_.insert(written_.end(), data, data + count);
+        return count;
+    }
+    int Close() override {
+        isOpen_ = false;
+        return 0;
+    }
+    int readReply(std::uint8_t*, int, const ReplyEnd&) override { return 0; }
+    bool waitReadable(int) override { return false; }
+
+    bool isOpen() const { return isOpen_; }
+    int openings() const { return openings_; }
+    const Bytes& written() const { return written_; }
+
+protected:
+    int openTransport() override {
+        EXPECT_FALSE(isOpen_) << "the step before must close the link";
+        ++openings_;
+        if (!failure_.empty()) {
+            setLastError(failure_);
+            return -1;
+        }
+        isOpen_ = true;
+        return 0;
+    }
+    std::optional<int> handshakeWaitMs() const override { return std::nullopt; }
+    int completeWriteResult(int count) const override { return count; }
+
+private:
+    const ConnectionKind kind_;
+    const std::string failure_;
+    bool isOpen_ = false;
+    int openings_ = 0;
+    Bytes written_;
+};
+
+// The three steps in the order a user takes them; a braced list is evaluated from left to right.
+std::vector<CaptureResult> runSteps(Link& link) {
+    return {EnableCapture(link), CheckEnd(link),
+            DisableCaptureAndReceive(link, ModelCode::Generic)};
+}
+
+TEST(CaptureSteps, SendNothingOverParallelAndNetworkLinks) {
+    for (const ConnectionKind kind : {ConnectionKind::Parallel, ConnectionKind::Ethernet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NotingLink link(kind);
+        for (const CaptureResult& result : runSteps(link)) {
+            EXPECT_EQ(result.outcome, CaptureOutcome::NothingSent);
+            EXPECT_FALSE(result.statedLength.has_value());
+            EXPECT_TRUE(result.data.empty());
+        }
+        EXPECT_TRUE(link.written().empty());
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST(CaptureSteps, SayWhyTheLinkDidNotOpen) {
+    const std::string reason = "the port is in use";
+    for (const ConnectionKind kind : {ConnectionKind::Serial, ConnectionKind::Usb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NotingLink link(kind, reason);
+        for (const CaptureResult& result : runSteps(link)) {
+            EXPECT_EQ(result.outcome, CaptureOutcome::OpenFailed);
+            EXPECT_NE(result.cause.find(reason), std::string::npos) << result.cause;
+            EXPECT_FALSE(result.statedLength.has_value());
+            EXPECT_TRUE(result.data.empty());
+        }
+        EXPECT_TRUE(link.written().empty());
+    }
+}
+
+// The link itself fails the test when a step finds it still open from the step before.
+TEST(CaptureSteps, EachOpensTheLinkAndClosesItAgain) {
+    NotingLink link(ConnectionKind::Serial);
+    for (const CaptureResult& result : runSteps(link)) {
+        EXPECT_EQ(result.outcome, CaptureOutcome::CommandSent);
+    }
+    EXPECT_EQ(link.openings(), 3);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.written(), concat({bytesOf(kStartCapture), bytesOf(kCheckEndMarker),
+                                      bytesOf(kStopCapture)}));
 }
 
 // Over a serial link the steps send their commands and nothing is read back.
